An install of the skill documents that is cut short leaves traces nobody clears up. A process killed before the rename leaves its `.orvek-install-tmp-` directory in the user's skills directory for good. A power cut just after the rename can leave empty documents, which later installs then take for an existing installation. Documents must be on disk before they are published, with a failure to get them there reported as a failed install, and leftovers more than a day old should disappear. A target that already has content should give `AlreadyExists` without any staging, even where its parent is not writable.

`install_to_dir` makes a staging directory beside the target, lets `build_staged_skill` fill it, and renames it into place. Against other programs that is sound, because they see either no new directory or the complete one. Against an interruption it is weaker, because the code assumes that the process reaches its own cleanup and that written data is on disk by the time the rename is.

The first weakness is the leftover. `remove_quietly(staging)` runs when `build_staged_skill` returns an error and when the rename fails, so those two exits are clean. A process killed between the `mkdir` and the rename runs neither. The name carries 64 random bits, so no later run meets the same directory again, and the present lines never look for an older one. An exception thrown in that stretch, for instance by a string allocation, also skips both calls.

The second weakness is durability. `build_staged_skill` returns success as soon as `io_util::write_file` has succeeded for each file, and nothing in these lines asks for the data to be synced. The rename can therefore reach the disk before the file contents do. After a power cut the target may then exist with an empty `SKILL.md` in it. The next attempt gets `EEXIST` or `ENOTEMPTY`, reports `AlreadyExists`, and keeps the damaged directory, so the damage is permanent.

How often this code runs makes both matter more. `mount.cpp` calls `auto_install_agent_skill` with its mount point, so an install is attempted for every mount unless something earlier stops it. With the skill already installed, the present code still creates a staging directory, writes every document, fails the rename and deletes it all. Each of those pointless rounds is another chance to be killed halfway, and once I add syncing each would also cost a disk flush per document. So the early answer for a filled target belongs to the same change.

Take a target `/home/a/.agents/skills/orvek` that holds a `SKILL.md`. Today the call creates something like `/home/a/.agents/skills/.orvek-install-tmp-100000002`, fills it, gets `ENOTEMPTY` from the rename, removes the directory and returns `AlreadyExists`. With the new check, `is_filled_directory` is true for the target and the function returns `AlreadyExists` before `create_directories` and before any staging. The result is the same and nothing is staged.

The check has to agree with what the rename would have decided. An empty directory at the target is replaced by the rename, so it must not count as filled. A symbolic link at the target makes the rename fail with something other than `EEXIST` or `ENOTEMPTY`, which ends in the "failed to publish" error, so I use `symlink_status` and leave links to that path. A directory that cannot be listed is not treated as filled either, and goes on to the rename as before. The check after the rename stays, because another mount can publish between my check and my rename.

One result does change. If the target is filled but its parent is read-only, today the staging `mkdir` fails and the caller gets an error. Afterwards the caller gets `AlreadyExists`. That is the more truthful answer, since the documents are there and nothing needed writing. Likewise, a filled target no longer reports trouble with writing documents that would have been thrown away anyway.

For durability I sync the whole staging tree at the end of `build_staged_skill`: every file, every subdirectory, and the staging directory itself, because the directories hold the names. Doing it there means that the existing error path in `install_to_dir` covers a failed sync too. An `fsync` that returns `ENOSPC` or `EIO` now becomes an error with the text "failed to sync" and the path, and the documents are not published. Some file systems do not support the call, especially on directories, so `EINVAL`, `ENOTSUP` and `ENOSYS` count as success. Otherwise an install that works there today would start to fail.

I do not sync the parent after the rename. If a power cut loses the rename itself, the target is simply absent and the next mount installs again. The only trace is a staging directory, which the sweep then handles. The order that matters is contents first and rename second, and that is the order I get.

The sweep must be careful about what it deletes, since it works in a directory that belongs to the user. It accepts only names that `staging_path` can produce: the prefix followed by 1 to 16 lowercase hex digits. So `.orvek-install-tmp-3f` qualifies, while `.orvek-install-tmp-notes` does not. It must also be a real directory and not a link. Both the sweep and `staging_path` use one constant for the prefix, so the two cannot drift apart.

The other danger is a second mount that is installing at the same moment, whose staging directory looks exactly like a leftover. Age tells them apart. Filling the directory normally takes a fraction of a second, so I take only directories whose last write is more than 24 hours ago. A lock file would be more exact, but it would put another file into the user's directory and need its own cleanup. A modification time in the future gives a negative age and the directory is kept. The remaining case is an installer stopped for over a day and resumed during a sweep, and I accept that.

I run the sweep before the check for a filled target. The order matters: a user whose skill is installed would otherwise always return early and never lose an old leftover. The sweep ignores its own errors, because failing to tidy up is no reason to fail an install. A parent that does not exist yet simply has nothing to list, and `create_directories` makes it afterwards as it does now.

For the exits inside the process I tie the cleanup to a small `StagingDir` object instead of adding more `remove_quietly` calls. Its destructor removes the directory unless `publish` succeeded, which covers error returns and exceptions alike. `publish` returns the errno of the rename by value, so the later cleanup cannot disturb it and the separate saving step goes away. The destructor swallows exceptions, since even the error code overload of `remove_all` may throw when memory runs out.

Tests should pin down the visible outcomes. With a staging-like directory beside the target whose time is set back two days, `install_to_dir` should remove it, both when it installs and when it returns `AlreadyExists`. A fresh one should survive, and so should an old `.orvek-install-tmp-notes`. A filled target should return `AlreadyExists` with its content untouched, and an empty target directory should still give `Installed`. The syncing itself cannot be observed without a power cut, so a test can only confirm that nested files still arrive complete.

@@ -2,7 +2,9 @@
  * Puts the rendered skill documents under the user's home directory. auto_install_agent_skill
  * decides whether to install at all, renders the files and calls install_agent_skill, which reads
  * the environment and hands over to install_to_home. That runs install_to_dir once per target,
- * where build_staged_skill fills a new directory beside the target and a rename publishes it.
+ * which leaves a target with content alone. Otherwise build_staged_skill fills a new directory
+ * beside the target and syncs it to disk, and a rename publishes it. A process killed in between
+ * leaves that directory behind; a later install_to_dir removes it once it is more than a day old.
  * Errors travel upwards as values and become log lines only in auto_install_agent_skill; the
  * opt-out and the mount check also live only there, so a direct call of install_agent_skill skips
  * both.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -39,13 +42,21 @@
 
 constexpr const char* kTarget = "orvek::run";
 
+// Shared by staging_path, which makes the names, and is_staging_name, which recognises them.
+constexpr std::string_view kStagingPrefix = ".orvek-install-tmp-";
+// 64 bits in hex without padding.
+constexpr std::size_t kStagingMaxDigits = 16;
+// Filling a staging directory normally takes well under a second, so one this old has lost its
+// process.
+constexpr auto kStagingMaxAge = std::chrono::hours(24);
+
 // A fresh staging name beside the target: ".orvek-install-tmp-" and 64 random bits in hex.
 fs::path staging_path(const fs::path& parent) {
     std::random_device rd;
     // Two 32-bit draws make one 64-bit number: draws of 1 and 2 give 100000002 in hex. The cast
     // must come before the shift, since a 32-bit value cannot be shifted by 32.
     const std::uint64_t n = (static_cast<std::uint64_t>(rd()) << 32) | rd();
-    return parent / fmt::format(".orvek-install-tmp-{:x}", n);
+    return parent / fmt::format("{}{:x}", kStagingPrefix, n);
 }
 
 void remove_quietly(const fs::path& p) {
@@ -53,6 +64,100 @@
     // to it.
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+// A staging name beside the target, and the removal of what stands there unless it was published.
+class StagingDir {
+public:
+    explicit StagingDir(const fs::path& parent) : path_(staging_path(parent)) {}
+    ~StagingDir() {
+        if (published_) return;
+        // Even the error code overload may throw when memory runs out, and a destructor must not.
+        try {
+            remove_quietly(path_);
+        } catch (...) {
+        }
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+    // Renames the directory to `target`. Gives 0, or the errno of the failed rename.
+    int publish(const fs::path& target) noexcept {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        published_ = true;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    bool published_ = false;
+};
+
+// Whether staging_path can have made `name`: ".orvek-install-tmp-3f" yes,
+// ".orvek-install-tmp-notes" no.
+bool is_staging_name(std::string_view name) {
+    if (!name.starts_with(kStagingPrefix)) return false;
+    const std::string_view digits = name.substr(kStagingPrefix.size());
+    return !digits.empty() && digits.size() <= kStagingMaxDigits &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the staging directories that killed processes left in `parent`. Errors are ignored: a
+// leftover that cannot be removed is no reason to fail an install.
+void sweep_stale_staging(const fs::path& parent) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that nothing is removed from the directory while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_staging_name(it->path().filename().native())) continue;
+        std::error_code entry_ec;
+        // The status of the entry itself, since a link is never a staging directory.
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+        // A younger directory may belong to another mount that is installing right now.
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && now - written > kStagingMaxAge) stale.push_back(it->path());
+    }
+    for (const auto& p : stale) remove_quietly(p);
+}
+
+// Whether a rename onto `p` would find a directory with content. A link, an empty directory and
+// one that cannot be listed give false, which leaves the decision to the rename.
+bool is_filled_directory(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(p, ec))) return false;
+    const bool empty = fs::is_empty(p, ec);
+    return !ec && !empty;
+}
+
+// Waits until the file or directory at `p` is on disk.
+std::expected<void, ErrorPtr> sync_path(const fs::path& p) {
+    auto failed = [&p](int e) {
+        return std::unexpected(
+            io_util::io_context("failed to sync " + path_util::display(p), {e, std::system_category()}));
+    };
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failed(errno);
+    int e = 0;
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    ::close(fd);
+    // Some file systems cannot sync, directories above all; the install goes on without it there.
+    if (e == 0 || e == EINVAL || e == ENOTSUP || e == ENOSYS) return {};
+    return failed(e);
+}
+
+// Syncs everything below `root` and then `root` itself. The directories count too, because they
+// hold the names of the files.
+std::expected<void, ErrorPtr> sync_tree(const fs::path& root) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto r = sync_path(it->path()); !r) return r;
+    }
+    if (ec) return std::unexpected(io_util::io_context("failed to list directory " + path_util::display(root), ec));
+    return sync_path(root);
 }
 
 }  // namespace
@@ -126,7 +231,9 @@
         if (auto r = io_util::write_file(file, content); !r)
             return std::unexpected(io_util::io_context("failed to write " + path_util::display(file), r.error()));
     }
-    return {};
+    // Must come before the rename that publishes the directory: otherwise a power cut could keep
+    // the rename but lose the contents, and the empty documents would count as installed.
+    return sync_tree(staging);
 }
 
 std::expected<InstallOutcome, ErrorPtr> install_to_dir(const fs::path& dir, const SkillFiles& files) {
@@ -139,24 +246,25 @@
     // a place beside the target for staging.
     if (parent.empty() || dir == dir.root_path())
         return std::unexpected(message_error("skill directory " + path_util::display(dir) + " has no parent"));
+    // Comes before the early return below, so that leftovers also go once the skill is installed.
+    sweep_stale_staging(parent);
+    // The usual case after the first mount: the rename could only fail, so nothing is staged.
+    if (is_filled_directory(dir)) return InstallOutcome::AlreadyExists;
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return std::unexpected(io_util::io_context("failed to create directory " + path_util::display(parent), ec));
 
     // Staging shares the target's parent so that the rename normally stays within one file system;
     // across file systems rename fails with EXDEV.
-    const fs::path staging = staging_path(parent);
-    if (auto r = build_staged_skill(staging, files); !r) {
-        // A partly filled staging directory must not stay behind in the user's skills directory.
-        remove_quietly(staging);
-        return std::unexpected(r.error());
-    }
+    // A partly filled staging directory must not stay behind in the user's skills directory; the
+    // destructor removes it on every way out of here but a successful publish.
+    StagingDir staging(parent);
+    if (auto r = build_staged_skill(staging.path(), files); !r) return std::unexpected(r.error());
     // Other programs see either no new directory or the complete one. An empty directory at the
-    // target is replaced by the rename; one with content makes it fail with EEXIST or ENOTEMPTY.
-    if (::rename(staging.c_str(), dir.c_str()) == 0) return InstallOutcome::Installed;
-    // Saved before the cleanup, whose own system calls may change errno.
-    const int e = errno;
-    remove_quietly(staging);
+    // target is replaced by the rename; one with content makes it fail with EEXIST or ENOTEMPTY,
+    // which happens when another mount has published since the check above.
+    const int e = staging.publish(dir);
+    if (e == 0) return InstallOutcome::Installed;
     // Whatever stands there already is kept as it is.
     if (e == EEXIST || e == ENOTEMPTY) return InstallOutcome::AlreadyExists;
     return std::unexpected(io_util::io_context("failed to publish skill directory " + path_util::display(dir),
